When several tasks of runTasks throw, or several pieces of produceInOrder fail, the exception the caller gets depends on which thread fails first. A failed make also cuts produceInOrder short at an arbitrary place: pieces before the failed one may never reach take. The same bad input can thus give different errors and different partial output from run to run. With several threads, both functions should report the failure that a one-thread run meets first, and produceInOrder should still take, in order, every piece before that failure, and none after it.

Both parallel helpers keep a failure by arrival time. In the task queue, fail stores the exception only if failure_ is still empty, and stopLocked in the piece queue does the same. Whichever thread takes the mutex first decides what the caller sees. With one thread there is no such race, because the lowest failing index always throws first. The same input can therefore produce one error with one thread and a different one with four.

Take runTasks with four tasks and two threads, where task 0 works for a while and then throws A, and task 1 throws B at once. Today B reaches fail first and fills failure_, and A is dropped when it arrives later. If the scheduler delays the second thread long enough, A is kept instead. A run on one thread always gives A.

The order in which indexes are claimed already contains the cure. The loop in workUntilEmpty takes its index from next_++, so when index i is claimed, every lower index has been claimed too. A claimed index always gets its work_ call, because fail only sets next_ to count_ and interrupts nothing. So every task below a failing one runs to its end, and the lowest failing index is always among the failures that fail sees.

So for tasks it is enough to remember which index the kept exception came from. I add failedAt_, which starts at count_, and fail replaces the kept exception only when the new index is lower. In the example, B sets failedAt_ to 1, then A arrives with index 0 and takes its place. If A comes first, B is ignored because 1 is not below 0. Tasks not yet started are still skipped, since next_ is still set to count_.

The piece queue has a second problem besides the choice of exception. stopLocked sets stopped_, and waitFor returns false as soon as stopped_ is set, even when the piece it is asked for is ready or about to be. The taker then leaves its loop, so how many pieces reach take depends on how far it has got when some later make throws. For the log writer, which uses produceInOrder, that probably means a partial log of varying length for the same failure.

Here is an example with 50 pieces, four threads and a window of 4. Piece 0 is taken, make(1) is slow, piece 2 is made, and make(3) throws. Today the taker is waiting for piece 1, is woken by stopped_, and gives up, so take has seen only piece 0. One thread would take pieces 0, 1 and 2 and then throw the exception of make(3).

I replace both stopped_ and count_ in the piece queue with one bound, end_. It starts at count, and pieces below it are the ones still wanted. A failure at piece i lowers end_ to i and stores the exception, provided that i is below the current end_. In the example, end_ becomes 3, the taker keeps waiting for piece 1, takes 1 and 2, and waitFor(3) returns false. If make(1) throws in the end, end_ drops to 1, its exception replaces that of make(3), and only piece 0 has been taken.

The same rule covers take. When take(i) throws, piece i has been made and every earlier piece has been taken, so any make failure already stored belongs to a piece after i. One thread would meet take(i) before that make, so replacing the stored failure is right. Afterwards end_ is i, so a later piece whose make is still running and then throws cannot override it. To pass the index on, the loop in produceInOrder has to keep its index outside the try block.

I considered keeping stopped_ and storing all failures in a list to be sorted at the end. That would fix the choice among the failures that did occur, but not the early exit of the taker: a take that would have thrown on an earlier piece would never be called. The answer would still depend on timing. Letting the taker go on up to the failed piece is what makes the result match the run on one thread.

The main risk is a taker that sleeps forever. If the taker waits for piece k and k is below end_, then k has to be claimed by some helper. If k were unclaimed, next_ would equal k, there would be room in the window, and the taker would make the piece itself. After a failure at a later piece, next_ is already past k. So the helper that holds k finishes it, and makeNext then wakes the taker whether the make succeeded or threw. That is why the wake-up now follows both outcomes.

Helpers need care as well. After a failure at i, next_ is at least i + 1, so next_ < end_ is false from then on and no new piece is claimed. Helpers asleep on room_ have a predicate that includes next_ >= end_, and failAt notifies all of them, so they wake and leave. makeNext no longer needs to return a bool, because the loops read the state again under the lock. The taker may itself make a later piece that throws, and it then simply goes on waiting for its own piece.

The price is that a failing produceInOrder call may return a little later. Since roomForNext requires next_ < taken_ + window_, the failed piece is less than one window ahead of the taker, so at most window - 1 further takes follow a failed make. Pieces beyond the failed one may still have been made, as they can be today, but they are never taken. Successful calls claim, make and take pieces under the same conditions as before.

The header says that the first exception is thrown again, without saying by which order it is first. Reading it as first by index fits that wording, so the interface keeps its signatures and its description. Callers that only expect some exception still get one. A caller that fails in several places may now see a different one of those exceptions, which is the purpose of the change.

Tests should force the unlucky order instead of hoping for it. For runTasks, task 0 can wait until task 1 is about to throw, and then throw a different message; the caller must get the message of task 0. For produceInOrder, make(1) can wait until make(3) is about to throw, and the test should check that exactly pieces 0, 1 and 2 are taken and that the exception of make(3) arrives. A third case lets take(2) throw after make(3) has failed, and expects the exception of take(2).

@@ -11,7 +11,9 @@
 namespace vornix {
 namespace {
 
-// Hands out the indexes and keeps the first failure.
+// Hands out the indexes in order and keeps the failure of the lowest one. Every index below a
+// failed one has been handed out before it and is worked on to its end, so the failure kept in
+// the end is the one that a single thread would meet first.
 class TaskQueue {
  public:
   TaskQueue(std::size_t count, const std::function<void(std::size_t)>& work)
@@ -22,7 +24,7 @@
       try {
         work_(index);
       } catch (...) {
-        fail(std::current_exception());
+        fail(index, std::current_exception());
       }
     }
   }
@@ -32,15 +34,19 @@
   }
 
  private:
-  void fail(std::exception_ptr failure) {
+  void fail(std::size_t index, std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::move(failure);
+    if (index < failedAt_) {
+      failedAt_ = index;
+      failure_ = std::move(failure);
+    }
     next_ = count_;  // nothing more starts
   }
 
   const std::size_t count_;
   const std::function<void(std::size_t)>& work_;
   std::atomic<std::size_t> next_{0};
+  std::size_t failedAt_ = count_;  // the index failure_ comes from, count_ without one
   std::mutex mutex_;
   std::exception_ptr failure_;
 };
@@ -50,40 +56,45 @@
 // keeps pace wakes them once every few pieces rather than once a piece; the taker, when its
 // next piece is not made yet, makes one of those still to make instead of sleeping, and is
 // woken only for the piece it waits for.
+//
+// The pieces are claimed in order, so when one fails, all before it are made or being made. The
+// taker still takes those and stops at the failed one; should one of them fail too, in its make
+// or its take, that earlier failure replaces the later one. What is taken and what is thrown is
+// then the same as when one thread makes and takes the pieces in turn.
 class PieceQueue {
  public:
   PieceQueue(std::size_t count, std::size_t window,
              const std::function<void(std::size_t, std::size_t)>& make)
-      : count_(count), window_(window), make_(make), ready_(window, false) {}
-
-  // A helper's loop: the next piece the window allows, until none is left or a failure stops it.
+      : window_(window), make_(make), ready_(window, false), end_(count) {}
+
+  // A helper's loop: the next piece the window allows, until none is left or one has failed.
   void makeUntilDone() {
     std::unique_lock lock(mutex_);
-    while (true) {
-      if (!stopped_ && next_ < count_ && !roomForNext()) {
-        ++sleepers_;
-        room_.wait(lock, [&] { return stopped_ || next_ >= count_ || roomForNext(); });
-        --sleepers_;
+    while (next_ < end_) {
+      if (roomForNext()) {
+        makeNext(lock);
+        continue;
       }
-      if (stopped_ || next_ >= count_) return;
-      if (!makeNext(lock)) return;
-    }
-  }
-
-  // Waits until piece `index` is made, making others meanwhile; false when a failure stopped
-  // the work.
+      ++sleepers_;
+      room_.wait(lock, [&] { return next_ >= end_ || roomForNext(); });
+      --sleepers_;
+    }
+  }
+
+  // Waits until piece `index` is made, making others meanwhile; false when its make failed. The
+  // failure of a later piece does not end the wait.
   bool waitFor(std::size_t index) {
     std::unique_lock lock(mutex_);
-    while (!stopped_ && !ready_[index % window_]) {
-      if (next_ < count_ && roomForNext()) {
-        if (!makeNext(lock)) return false;
+    while (index < end_ && !ready_[index % window_]) {
+      if (next_ < end_ && roomForNext()) {
+        makeNext(lock);
         continue;
       }
       takerWaits_ = true;
-      made_.wait(lock, [&] { return stopped_ || ready_[index % window_]; });
+      made_.wait(lock, [&] { return index >= end_ || ready_[index % window_]; });
       takerWaits_ = false;
     }
-    return !stopped_;
+    return index < end_;
   }
 
   void taken(std::size_t index) {
@@ -95,9 +106,10 @@
     if (sleepers_ > 0 && freeSlots() >= (window_ + 1) / 2) room_.notify_all();
   }
 
-  void stop(std::exception_ptr failure) {
+  // The take of piece `index` threw.
+  void takeFailed(std::size_t index, std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
-    stopLocked(std::move(failure));
+    failAt(index, std::move(failure));
   }
 
   void rethrowFailure() {
@@ -108,10 +120,10 @@
   bool roomForNext() const { return next_ < taken_ + window_; }
   std::size_t freeSlots() const { return taken_ + window_ - next_; }
 
-  // Claims the next piece and makes it with the lock released; false when its make failed.
-  bool makeNext(std::unique_lock<std::mutex>& lock) {
+  // Claims the next piece and makes it with the lock released; it is ready or failed then.
+  void makeNext(std::unique_lock<std::mutex>& lock) {
     const std::size_t index = next_++;
-    if (next_ == count_ && sleepers_ > 0) room_.notify_all();  // nothing left for them
+    if (next_ == end_ && sleepers_ > 0) room_.notify_all();  // nothing left for them
     lock.unlock();
     std::exception_ptr failure;
     try {
@@ -121,22 +133,22 @@
     }
     lock.lock();
     if (failure) {
-      stopLocked(std::move(failure));
-      return false;
-    }
-    ready_[index % window_] = true;
+      failAt(index, std::move(failure));
+    } else {
+      ready_[index % window_] = true;
+    }
     if (takerWaits_ && index == taken_) made_.notify_one();  // only the piece it waits for
-    return true;
-  }
-
-  void stopLocked(std::exception_ptr failure) {
-    if (!failure_) failure_ = std::move(failure);
-    stopped_ = true;
-    room_.notify_all();
-    made_.notify_all();
-  }
-
-  const std::size_t count_;
+  }
+
+  // Ends the work before piece `index`, whose make or take failed, unless an earlier piece has
+  // failed already. The piece is claimed, so no other is claimed from now on.
+  void failAt(std::size_t index, std::exception_ptr failure) {
+    if (index >= end_) return;
+    end_ = index;
+    failure_ = std::move(failure);
+    room_.notify_all();  // the sleeping helpers have nothing left to make
+  }
+
   const std::size_t window_;
   const std::function<void(std::size_t, std::size_t)>& make_;
   std::mutex mutex_;
@@ -147,7 +159,7 @@
   std::size_t taken_ = 0;         // the pieces taken so far
   std::size_t sleepers_ = 0;      // helpers waiting for room
   bool takerWaits_ = false;
-  bool stopped_ = false;
+  std::size_t end_;  // only pieces before this one are wanted: the count, or the failed piece
   std::exception_ptr failure_;
 };
 
@@ -323,13 +335,14 @@
   runBeside(
       helpers, workers, [&queue] { queue.makeUntilDone(); },
       [&] {
+        std::size_t index = 0;
         try {
-          for (std::size_t index = 0; index < count && queue.waitFor(index); ++index) {
+          for (; index < count && queue.waitFor(index); ++index) {
             take(index, index % window);
             queue.taken(index);
           }
         } catch (...) {
-          queue.stop(std::current_exception());
+          queue.takeFailed(index, std::current_exception());
         }
       },
       [&] { makeAndTakeInTurn(count, window, make, take); });
